The distance field check for a straight anti-aliased edge tries one arrangement: a vertical edge with the object on its left. A mistake that shows up only when the object lies on the right, above or below would pass this check. Please cover the partially covered edge with the object on each of the four sides, and keep the existing expectations exactly as they are.

AntiAliasedVerticalEdge builds a 5 by 3 image whose rows all hold the coverage 1, 1, 0.25, 0, 0, and it expects every row of the result to be 0, 0, 0.25, 1.25, 2.25. This exercises the sub-pixel part of the transform, because the edge lies a quarter pixel into the third column. However, distances grow in one direction only, from left to right. The image never varies along y, so the test cannot notice a fault that affects only partial coverage seen from above, from below or from the right.

The transform itself has no preferred side. It is documented as giving the distance from a pixel's centre to the covered area, and edgedf is documented as taking an edge normal with both an x and a y component. The expected values for the other arrangements therefore follow from the values already pinned. With the object on the right, the row 0, 0, 0.25, 1, 1 must give 2.25, 1.25, 0.25, 0, 0. With the object above, a 3 by 5 image with those first coverages stacked as rows must give 0, 0, 0.25, 1.25, 2.25 from top to bottom. With the object below, that order is reversed.

The test currently fills image and expected with two hand-written loops. Repeating that pattern for three more arrangements would bury five meaningful numbers under loop code, so I prefer two small helpers: sameRows repeats a profile as every row, and sameColumns stretches each value of a profile across a row. Both serve the input as well as the expected field, so each check reads as one profile in and one profile out. I could instead have written a general transpose or mirror function and compared two computed fields with each other. That would only show that the results agree, and a fault common to both would go unnoticed, so I keep literal expected values.

The existing left-hand case keeps its coverages, its size and its expected numbers; only the way the vectors are built differs. The right-hand case joins it, because it is still a vertical edge, and the two horizontal cases get a test of their own. The horizontal images are 3 wide and 5 high, so the arguments to field have to be swapped to 3, 5. Since the width differs from the height, a mix-up of the two should also show up as wrong values.

All comparisons go through expectField, which allows 1e-5 per pixel, and that leaves room for rounding in the edge direction. Two calls in one test share the same "pixel" message, but the profiles run in opposite order. The first pixel, for example, is 0 with the object above and 2.25 with it below, so the expected value in a failure there tells the two apart. No production code has to change for this.

@@ -23,6 +23,24 @@
     ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[qsizetype(i)], expected[i], 1e-5) << "pixel " << i;
+}
+
+// `height` rows that each hold `profile`: the values change along x only.
+std::vector<double> sameRows(const std::vector<double>& profile, int height)
+{
+    std::vector<double> image;
+    for (int y = 0; y < height; ++y)
+        image.insert(image.end(), profile.begin(), profile.end());
+    return image;
+}
+
+// `width` columns that each hold `profile`, top to bottom: the values change along y only.
+std::vector<double> sameColumns(const std::vector<double>& profile, int width)
+{
+    std::vector<double> image;
+    for (const double value : profile)
+        image.insert(image.end(), size_t(width), value);
+    return image;
 }
 
 TEST(DistanceField, EmptyImageIsUnreachedEverywhere)
@@ -60,13 +78,17 @@
 TEST(DistanceField, AntiAliasedVerticalEdge)
 {
     // Columns of coverage 1, 1, 0.25, 0, 0: the edge lies a quarter pixel into the third column.
-    std::vector<double> image;
-    for (int y = 0; y < 3; ++y)
-        image.insert(image.end(), {1.0, 1.0, 0.25, 0.0, 0.0});
-    std::vector<double> expected;
-    for (int y = 0; y < 3; ++y)
-        expected.insert(expected.end(), {0.0, 0.0, 0.25, 1.25, 2.25});
-    expectField(field(image, 5, 3), expected);
+    expectField(field(sameRows({1.0, 1.0, 0.25, 0.0, 0.0}, 3), 5, 3), sameRows({0.0, 0.0, 0.25, 1.25, 2.25}, 3));
+    // The mirrored edge, with the object on the right.
+    expectField(field(sameRows({0.0, 0.0, 0.25, 1.0, 1.0}, 3), 5, 3), sameRows({2.25, 1.25, 0.25, 0.0, 0.0}, 3));
+}
+
+TEST(DistanceField, AntiAliasedHorizontalEdge)
+{
+    // Rows of coverage 1, 1, 0.25, 0, 0: the edge lies a quarter pixel into the third row.
+    expectField(field(sameColumns({1.0, 1.0, 0.25, 0.0, 0.0}, 3), 3, 5), sameColumns({0.0, 0.0, 0.25, 1.25, 2.25}, 3));
+    // The mirrored edge, with the object below.
+    expectField(field(sameColumns({0.0, 0.0, 0.25, 1.0, 1.0}, 3), 3, 5), sameColumns({2.25, 1.25, 0.25, 0.0, 0.0}, 3));
 }
 
 TEST(DistanceField, OneColumnImage)
